The result recording tests are thin on the attempt that travels with a result. `keepOrReplace` runs only with sending to the server, and the failed write test only with local storage. Both count attempts without checking which one was stored. The failed write is tried only for a result with more right answers, never after the pupil agrees to a worse one. No test plays several games in a row or keeps the attempt of an unwritten result. Please cover these cases under both sending modes, so that a lost, swapped or wrongly queued attempt is caught.

The tests compare the stored result field by field, but they are much looser about the attempt that belongs to it. At the end of `keepOrReplace` the history is checked with `history.attempts(Player).size()` and the outbox with `history.queuedCount()`. Both checks expect 1 after a write and 0 otherwise. A count says that something was stored, not that it was the attempt handed to `RecordResult`.

The second gap is the sending mode. `keepOrReplace` always passes `HistoryStore::Sending::ToServer`, so no row shows that a locally stored attempt stays out of the outbox. `failedWriteKeepsTheStoredResult` has the opposite limit: both of its calls pass `LocalOnly`, and it does not look at the outbox. A failed write that still leaves something queued for the server would therefore pass.

The failed write also covers just one way into the write. The second game there has 5 right answers against 2, so no question may be asked. The way through the pupil's yes is not combined with a failure, although it is where a pupil has just agreed to give up the old result. Equal right answers in less time is a third way into the write, and it is not combined with a failure either.

The contract in `ResultRecord.h` settles what I may expect. The result and the attempt are written together or not at all, and the attempt of a result that is not written is the caller's to keep. `HistoryStore.h` adds that attempts are read oldest first, and `Attempt.h` that `Attempt` ids are the key wherever an attempt is kept. These statements are enough for the new checks, so I do not need to assume anything about how `RecordResult` is built.

For the sending mode I choose global test data, an `initTestCase_data` with one `sending` column and the rows "local only" and "to the server". QTest then runs each test function, and each row of its own table, once per global row. The alternative is a `sending` column in `keepOrReplace_data`, but that would double its rows and leave the other tests to repeat the same pair. `HistoryStore::Sending` gets a `Q_DECLARE_METATYPE`, as the other column types have.

To identify attempts I compare lists of ids. Two small functions, `keptIds` and `queuedIds`, read the ids from the history and from the outbox. Comparing whole `Attempt` values is not an option without further work, because the struct declares no `operator==`, and a comparison of times could stumble over their stored precision. The id is enough to tell one attempt from another, and QTest prints the differing list entries when a comparison fails.

`queuedIds` needs a limit because `queued` takes the greatest number of attempts to return. I set it to 10, which is more than the five attempts that the longest test queues. An unexpected extra entry would then still show up in the list. In `keepOrReplace` I also keep the `queuedCount()` check, so that the count and the list are both held to the same expectation.

The row "none stored" shows the difference in `keepOrReplace`. Today it runs with `ToServer` and expects one attempt in the history and 1 from `queuedCount()`; an attempt with a wrong id would satisfy both. With the new checks the history must be exactly the list holding `attempt.id`. The outbox must be that same list under "to the server" and an empty list under "local only". A row that ends in `Kept` expects empty lists in both modes.

The failed write test becomes driven by a table of second games. The first game stays at 2 right answers in 120 seconds and is still recorded with `LocalOnly`. The second game has 5 right answers, or 2 right answers in 119 seconds, or 1 right answer in 60 seconds. The first two expect no question and the last expects one, so I count the questions and compare the count with the table. That retains the current demand that the better game raises no question.

Keeping the first recording local in both modes is deliberate. If the second call asks for `ToServer` and fails because its attempt is already in the history, the outbox was empty before and must be empty afterwards. Had the first game been queued as well, a leftover entry for the same id would be harder to tell from the legitimate one. For the game with 1 right answer, the pupil says yes, a `VeskError` follows, and the stored result must still be "02:00" with 2 right and 3 wrong.

Single recordings cannot show whether the stored result and the history stay in step over time, so I add a test called `gamesInARow`. It plays five games of one pupil: 2 right in 120 seconds, 1 right in 60, then 4 right in 180, 181 and 179 seconds. The expected outcomes are `First`, `Kept`, `Replaced`, `Kept` and `Replaced`. Only the second game has fewer right answers than the stored result, so exactly one question is asked, and the pupil answers no.

In the two `Kept` turns that test also takes the caller's part. It first checks that the attempt's id is absent from the history, and then passes the attempt to `HistoryStore::keep` with the current sending mode. This pins down that a refused result leaves its attempt free to be kept, which matters because a second insertion of the same attempt is an error. After every turn the history must hold the ids of all games so far, and the outbox the same ids when sending is to the server.

Order needs some care in that test. `AttemptBuilder` stamps each attempt with the current time, and several games created in a fast loop could share a millisecond, which would make "oldest first" ambiguous. I therefore give the games explicit start times one hour apart through `played`, beginning a day ago. The order of playing and the order of storing then agree, so the list comparison does not depend on which of the two the outbox sorts by.

The remaining changes are to comments. The one above the metatypes speaks of three types and of `keepOrReplace` alone, and the one above the recording call says that `ToServer` is what fills the queue; both stop being accurate. The comment on `noQuestion` must speak of the first recording only, since the second can now ask. No production code changes, and each expectation follows from the documented contract and the existing checks.

@@ -42,6 +42,28 @@
 FinishedGame finishedGame(const QString &time, int seconds, int right, int wrong)
 {
     return {Player, GameFile, time, seconds, right + wrong, right, wrong};
+}
+
+// The ids of the attempts in a player's history, oldest first. The id is an attempt's key wherever
+// it is kept, so these lists tell which attempts were stored and not only how many.
+QStringList keptIds(const HistoryStore &history, const QString &player)
+{
+    QStringList ids;
+    const QVector<Attempt> attempts = history.attempts(player);
+    for (const Attempt &attempt : attempts)
+        ids.append(attempt.id);
+    return ids;
+}
+
+// The ids of the attempts waiting for the server. The limit of 10 is above what any test here
+// queues, so an attempt too many shows up in the list.
+QStringList queuedIds(const HistoryStore &history)
+{
+    QStringList ids;
+    const QVector<QueuedAttempt> queued = history.queued(10);
+    for (const QueuedAttempt &waiting : queued)
+        ids.append(waiting.attempt.id);
+    return ids;
 }
 
 // QTest prints failing comparisons of std::optional<Stored> through this overload, found by
@@ -63,7 +85,8 @@
 
 } // namespace
 
-// These metatypes let the three types be data columns of keepOrReplace.
+// These metatypes let the types be columns of the data tables below.
+Q_DECLARE_METATYPE(HistoryStore::Sending)
 Q_DECLARE_METATYPE(FinishedGame)
 Q_DECLARE_METATYPE(std::optional<Stored>)
 Q_DECLARE_METATYPE(std::optional<bool>)
@@ -73,11 +96,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test function and every data row runs once per way of sending.
+    void initTestCase_data();
     // Runs before every test function and every data row, so each one starts with fresh hives.
     void init();
     void keepOrReplace_data();
     void keepOrReplace();
+    void failedWriteKeepsTheStoredResult_data();
     void failedWriteKeepsTheStoredResult();
+    void gamesInARow();
 
 private:
     std::optional<Stored> stored();
@@ -85,6 +112,14 @@
     // Replaced in init, which destroys the previous TempHives at that point.
     std::unique_ptr<TempHives> m_temp;
 };
+
+void TestResultRecord::initTestCase_data()
+{
+    QTest::addColumn<HistoryStore::Sending>("sending");
+
+    QTest::newRow("local only") << HistoryStore::Sending::LocalOnly;
+    QTest::newRow("to the server") << HistoryStore::Sending::ToServer;
+}
 
 void TestResultRecord::init()
 {
@@ -163,6 +198,7 @@
     QFETCH(std::optional<bool>, answer);
     QFETCH(QString, question);
     QFETCH(ResultRecorded, recorded);
+    QFETCH_GLOBAL(HistoryStore::Sending, sending);
 
     // Only rows that have a stored result seed one before recording.
     if (before)
@@ -180,8 +216,8 @@
         return answer.value_or(false);
     };
 
-    // ToServer sending is what makes a written attempt show up in the queued count below.
-    QCOMPARE(RecordResult(m_temp->hives, game, attempt, HistoryStore::Sending::ToServer, ask), recorded);
+    // The way of sending decides only whether a written attempt is queued as well, checked below.
+    QCOMPARE(RecordResult(m_temp->hives, game, attempt, sending, ask), recorded);
 
     QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
     // First and Replaced both write the new result; only Kept leaves the stored one.
@@ -192,16 +228,35 @@
     QCOMPARE(stored(), written ? std::optional<Stored>(now) : before);
     // The attempt goes with a written result, and only with it.
     const HistoryStore history(m_temp->hives.user);
-    QCOMPARE(history.attempts(Player).size(), written ? 1 : 0);
-    // The queue holds one send waiting for the server exactly when a result was written.
-    QCOMPARE(history.queuedCount(), written ? 1 : 0);
+    const QStringList kept = written ? QStringList{attempt.id} : QStringList();
+    QCOMPARE(keptIds(history, Player), kept);
+    // The same attempt waits for the server exactly when a result was written and is to be sent.
+    const QStringList queued = sending == HistoryStore::Sending::ToServer ? kept : QStringList();
+    QCOMPARE(queuedIds(history), queued);
+    QCOMPARE(history.queuedCount(), int(queued.size()));
+}
+
+void TestResultRecord::failedWriteKeepsTheStoredResult_data()
+{
+    QTest::addColumn<FinishedGame>("second");
+    // How many questions the second recording asks before it tries to write.
+    QTest::addColumn<int>("questions");
+
+    // Each follows a stored result of 2 right answers in 120 seconds, and each is to be written:
+    // the first two without asking, the last because the pupil agrees.
+    QTest::newRow("more right answers") << finishedGame(QStringLiteral("01:00"), 60, 5, 0) << 0;
+    QTest::newRow("as many, a second faster") << finishedGame(QStringLiteral("01:59"), 119, 2, 3) << 0;
+    QTest::newRow("fewer right answers, replaced") << finishedGame(QStringLiteral("01:00"), 60, 1, 4) << 1;
 }
 
 void TestResultRecord::failedWriteKeepsTheStoredResult()
 {
+    QFETCH(FinishedGame, second);
+    QFETCH(int, questions);
+    QFETCH_GLOBAL(HistoryStore::Sending, sending);
+
     const Attempt attempt = AttemptBuilder().gameFile(QStringLiteral("pic animals.vesk")).lines(5);
-    // Neither recording here may ask: the first has nothing stored and the second has more right
-    // answers, so any question fails the test.
+    // The first recording has nothing stored to compare with, so any question fails the test.
     auto noQuestion = [](const QString &text) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
         return false;
@@ -211,17 +266,78 @@
     QCOMPARE(RecordResult(m_temp->hives, first, attempt, HistoryStore::Sending::LocalOnly, noQuestion),
              ResultRecorded::First);
 
-    // The same attempt cannot be kept twice, so the better result that
-    // comes with it is not written either.
-    const FinishedGame better = finishedGame(QStringLiteral("01:00"), 60, 5, 0);
-    // The second call reuses the same attempt object, which RecordResult refuses with a VeskError.
-    QVERIFY_THROWS_EXCEPTION(VeskError,
-                             RecordResult(m_temp->hives, better, attempt, HistoryStore::Sending::LocalOnly,
-                                          noQuestion));
-    // The stored result is still the first game's, not the better one's.
+    int asked = 0;
+    auto agree = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+    // The same attempt cannot be kept twice, so the second call fails with a VeskError and the
+    // result that comes with the attempt is not written either.
+    QVERIFY_THROWS_EXCEPTION(VeskError, RecordResult(m_temp->hives, second, attempt, sending, agree));
+    QCOMPARE(asked, questions);
+    // The stored result is still the first game's, not the second one's.
     QCOMPARE(stored(), std::optional<Stored>({first.time, first.lines, first.right, first.wrong}));
-    // History keeps just the one attempt.
-    QCOMPARE(HistoryStore(m_temp->hives.user).attempts(Player).size(), 1);
+    // History keeps just the one attempt, and the failed write queued nothing: the first game was
+    // recorded locally, so the outbox was empty before it.
+    const HistoryStore history(m_temp->hives.user);
+    QCOMPARE(keptIds(history, Player), QStringList{attempt.id});
+    QCOMPARE(history.queuedCount(), 0);
+}
+
+void TestResultRecord::gamesInARow()
+{
+    QFETCH_GLOBAL(HistoryStore::Sending, sending);
+
+    struct Turn
+    {
+        const char *time;
+        int seconds;
+        int right;
+        ResultRecorded recorded;
+    };
+    const Turn turns[] = {
+        {"02:00", 120, 2, ResultRecorded::First},
+        {"01:00", 60, 1, ResultRecorded::Kept}, // the one question, answered no
+        {"03:00", 180, 4, ResultRecorded::Replaced},
+        {"03:01", 181, 4, ResultRecorded::Kept},
+        {"02:59", 179, 4, ResultRecorded::Replaced},
+    };
+    int asked = 0;
+    auto refuse = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+
+    const HistoryStore history(m_temp->hives.user);
+    std::optional<Stored> best;
+    QStringList ids;
+    // The games start an hour apart, so that "oldest first" is the order of the turns.
+    QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const Turn &turn : turns) {
+        const FinishedGame game =
+            finishedGame(QString::fromLatin1(turn.time), turn.seconds, turn.right, 5 - turn.right);
+        const Attempt attempt = AttemptBuilder()
+                                    .gameFile(QStringLiteral("pic animals.vesk"))
+                                    .lines(5)
+                                    .played(start, start.addSecs(turn.seconds));
+        start = start.addSecs(3600);
+
+        QCOMPARE(RecordResult(m_temp->hives, game, attempt, sending, refuse), turn.recorded);
+        if (turn.recorded == ResultRecorded::Kept) {
+            // The attempt of a result that is not written is left to the caller, who can keep it.
+            QVERIFY(!keptIds(history, Player).contains(attempt.id));
+            HistoryStore(m_temp->hives.user).keep(Player, attempt, sending);
+        } else {
+            best = Stored{game.time, game.lines, game.right, game.wrong};
+        }
+        ids.append(attempt.id);
+
+        // One result is stored, the best so far, while the history has every game.
+        QCOMPARE(stored(), best);
+        QCOMPARE(keptIds(history, Player), ids);
+        QCOMPARE(queuedIds(history), sending == HistoryStore::Sending::ToServer ? ids : QStringList());
+    }
+    QCOMPARE(asked, 1);
 }
 
 // Runs the tests without a GUI application object.
